When a conformance case over TCP fails, the failure shows only the replies that arrived, or "<no connection>". It does not say whether the player was still serving, had exited or was ended by a signal, so a crash looks like a wrong answer. A player that ends before it listens also costs the full ten seconds of connection attempts for that case. A failed case should state how the player ended, with its exit code or signal number, or that it was still running. Connecting should give up once the player has ended. What passes or fails must stay the same.

`StopPlayer` already learns how the player ended and throws the answer away. Its first `waitpid` with `WNOHANG` fills `status` when the player has gone by itself, and the function then simply returns. In the other branch it sends SIGKILL and passes `nullptr` to the second `waitpid`. `RunOverNetwork` therefore has only a string to hand back, which is either the replies or "<no connection>", and the test compares that string with `CaseExpected(c)`. Someone reading a failed case cannot tell a wrong answer from a player that died halfway through it.

`Connect` has a related gap. It makes up to 500 attempts and sleeps 20 milliseconds after each refused one, without knowing anything about the process it is waiting for. If the player exits during start-up, the port most likely stays closed, and the loop still runs to its end. That is at least ten seconds for a single case, and the test runs every case with a player of its own, so a player that cannot start makes the whole test very slow before it says anything useful.

Take a player that exits with code 1 before it listens. Under the present lines the case spends those ten seconds, `StopPlayer` collects the status and drops it, and the comparison shows "<no connection>" against the expected replies. Under the new lines `Connect` returns -1 on the first refused attempt after the exit. The compared text is still "<no connection>", and the failure message adds "The player ended with exit code 1". For a player that dies of signal 11 in the middle of a case, the truncated replies are compared as before, and the message adds "The player ended by signal 11".

The check inside `Connect` must not collect the child. If it did, the later `waitpid` in `StopPlayer` would fail, the status would be lost, and the SIGKILL would go to a process id that the system may already have given to another process. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it waitable. `StopPlayer` remains the one place that collects the status. The check comes after the connection attempt, so a player that is listening is reached exactly as it is today.

`PlayerChild` from the shell tests looks like a ready-made alternative, but its `ExitCode()` is -1 both for a player ended by a signal and for one still running. Those are two of the three situations I want to tell apart. Returning the description from `StopPlayer` is smaller and keeps the signal number.

There is a race when the player is just ending. Its connection can close a moment before the process becomes waitable, so the `WNOHANG` call may still find it running, and the SIGKILL then arrives at a process that is already exiting. Such a process keeps its own exit status, so I read the status from the second `waitpid` as well. Only if that status is SIGKILL does the text say "was still running"; otherwise the player's own exit code or signal is reported. A SIGKILL from somewhere else that the first `waitpid` already sees is reported as signal 9.

I keep the ending out of the compared string on purpose. A case may rightly finish with the player gone, since the case format has `noprobe` for cases that end the listener, and it may equally finish with the player still serving. Turning the ending into a check would be a new requirement that I cannot justify from these lines. So `RunOverNetwork` returns the replies and the ending side by side, `EXPECT_EQ` compares only the replies, and the ending is streamed into the failure message, where it appears only when the comparison fails.

The existing test still pins down the behaviour that matters, because each case compares the same replies with the same expectation. The new text shows up only in failures, so it should be checked by hand once, with a program that exits at once and with one that kills itself by a signal. In both trials the ending should be named, and in the first the case should finish well before the ten seconds are over.

@@ -51,7 +51,17 @@
     return pid;
 }
 
-int Connect(int port)
+// Whether the player has ended. Its status is left for StopPlayer to collect, so that the
+// process id cannot pass to another process in between.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// The connected socket, or -1 when the player has ended or does not listen in time.
+int Connect(int port, pid_t pid)
 {
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,6 +71,7 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
         ::close(s);
+        if (HasEnded(pid)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -93,29 +104,36 @@
     return replies;
 }
 
-void StopPlayer(pid_t pid)
+// Ends the player if it still runs, and tells how it was found, for the failure message.
+std::string StopPlayer(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // A player that was already on its way out keeps its own status.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "was still running";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-std::string RunOverNetwork(const ConformanceCase& c)
+struct NetworkRun {
+    std::string replies;
+    std::string playerEnd;
+};
+
+NetworkRun RunOverNetwork(const ConformanceCase& c)
 {
     PreparePluginDirectory(c.pluginPresent);
     PrepareDataFiles(c);
     const int port = FreePort();
     const pid_t pid = StartPlayer(port);
-    const int s = Connect(port);
-    if (s < 0) {
-        StopPlayer(pid);
-        return "<no connection>";
-    }
+    const int s = Connect(port, pid);
+    if (s < 0) return {"<no connection>", StopPlayer(pid)};
     const std::string replies = Exchange(s, c);
     ::close(s);
-    StopPlayer(pid);
-    return WithoutSetupReply(c, replies);
+    return {WithoutSetupReply(c, replies), StopPlayer(pid)};
 }
 
 } // namespace
@@ -127,7 +145,8 @@
     for (const std::string& file : files) {
         for (const ConformanceCase& c : LoadConformanceCases(file)) {
             SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
-            EXPECT_EQ(RunOverNetwork(c), CaseExpected(c));
+            const NetworkRun run = RunOverNetwork(c);
+            EXPECT_EQ(run.replies, CaseExpected(c)) << "The player " << run.playerEnd;
         }
     }
 }
